Two screen tests, the one for the frame, header and field colours and the one for the bright and blinking sample words, each spell out their own comparison of a cell's text, colours and attributes. The first also folds bold, blink and reverse into one check, so a failure does not say which is set. The comparison should be written once and report the attributes separately, with no check lost.

Both loops do the same job: they read one cell from the session and compare it with an expected look. The frame loop compares the text, the foreground and the background, and then makes a single check that `cell.bold || cell.blink || cell.reverse` is false. The sample word loop compares the same three values and then checks bold, blink and reverse one by one against `w.expected`. The two spellings can drift apart, and the folded one says less when it fails.

I put the comparison into a free function, `expectCell`, that takes the session, a position and an expected `Cell`. `Cell` already holds everything compared here, and its attribute flags default to false. The frame loop can therefore pass only text and colours, and the three compared flags it leaves out are exactly the ones that must be off. A function with separate parameters for the colours and flags would be harder to read, because several bools in a row are easy to swap. I also prefer a free function to a fixture member, since it needs nothing but a const session.

The sample word loop needs one more step. It takes the expected letter from `w.word` and does not read the text in `w.expected`, so passing `w.expected` on directly would compare the wrong text. I copy the expected cell, set its text to the first letter of the word, and pass the copy. The table entry stays untouched, and the check that the attributes come from the sample word itself is kept. `Cell` also has an underline flag, which neither loop compares today. I leave it out and say so in the function's comment, because checking it would be a new demand on the program and not part of this cleanup.

Take a frame cell with the right text and colours that is wrongly bold. Today the folded expression is true and the message reports only that, so bold, blink and reverse are all suspects. With `expectCell`, the comparison of `cell.bold` with `expected.bold` fails as true against false, while blink and reverse pass. For the word "blink" at column 18, today's loop expects the text "b" and the flags from `c.blink`. The new lines expect the same "b" and the same flags, so that case passes or fails exactly as before.

A failure is now reported at a line inside `expectCell` and not in the test's loop. That is acceptable because both loops set a `SCOPED_TRACE` with the case or word name before the call, and the trace is printed with the failure. The checks inside the function are non-fatal, like the present ones, so one wrong cell does not stop the rest of a loop. No separate test is needed for the function, since the two tests exercise it with flags left at their defaults and with flags given by the expected cells.

@@ -102,6 +102,18 @@
   action();
   EXPECT_TRUE(session.waitForQuiet(50ms));
   return session.output().substr(before);
+}
+
+// Compares one cell of the screen with the expected one: its text, both colours, bold, blink and
+// reverse. Underline is not compared.
+void expectCell(const PtySession& session, int row, int column, const Cell& expected) {
+  const Cell cell = session.cell(row, column);
+  EXPECT_EQ(cell.text, expected.text);
+  EXPECT_EQ(cell.foreground, expected.foreground);
+  EXPECT_EQ(cell.background, expected.background);
+  EXPECT_EQ(cell.bold, expected.bold);
+  EXPECT_EQ(cell.blink, expected.blink);
+  EXPECT_EQ(cell.reverse, expected.reverse);
 }
 
 // Holds the demo session of the running test. A test calls start, waits for the field to show, and
@@ -156,13 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cell cell = s().cell(c.row, c.column);
-    EXPECT_EQ(cell.text, c.text);
-    EXPECT_EQ(cell.foreground, c.foreground);
-    EXPECT_EQ(cell.background, c.background);
     // The colours must come from their numbers alone: bold or reverse could give a similar look by
-    // another way.
-    EXPECT_FALSE(cell.bold || cell.blink || cell.reverse);
+    // another way. The attributes not given here are expected to be off.
+    expectCell(s(), c.row, c.column, {c.text, c.foreground, c.background});
   }
   // 26 columns are the frame cell, one space and the 24 characters of the title.
   EXPECT_EQ(s().textAt(1, 0, 26), "\u2551 Window kit demonstration");
@@ -475,15 +483,11 @@
     } words[] = {{"bright", 11, c.bright}, {"blink", 18, c.blink}};
     for (const auto& w : words) {
       SCOPED_TRACE(w.word);
-      const Cell cell = s().cell(Row, w.column);
       // Checking the first letter makes sure that the attributes are read from the sample word and
       // not from a cell beside it.
-      EXPECT_EQ(cell.text, std::string(1, w.word[0]));
-      EXPECT_EQ(cell.foreground, w.expected.foreground);
-      EXPECT_EQ(cell.background, w.expected.background);
-      EXPECT_EQ(cell.bold, w.expected.bold);
-      EXPECT_EQ(cell.blink, w.expected.blink);
-      EXPECT_EQ(cell.reverse, w.expected.reverse);
+      Cell expected = w.expected;
+      expected.text = std::string(1, w.word[0]);
+      expectCell(s(), Row, w.column, expected);
     }
     // The words' neighbours keep the window's own look.
     EXPECT_EQ(s().cell(Row, 17).bold, false);
